The flood tests say too little when they fail. The limits on the player's longest silence and on the longest gap between states compare raw durations, which the test output may show as bytes instead of a time. A falling sequence is reported without saying when it happened, and a lost seat without saying who is on the roster. Both summary lines also start with the same "flood:". Please make the failure texts and summaries readable on their own, with times in milliseconds and each summary naming its scenario. The limits themselves must stay as strict as they are.

Both tests measure carefully and then report poorly. The summary lines convert `longestSilence` and `longestGap` to milliseconds for `std::printf`, but the checks that decide the result compare the durations themselves with `1500ms` and `250ms`. Before C++20 a `std::chrono` duration has no stream operator, and GoogleTest then falls back to dumping the object's bytes. The project probably builds with an older standard than that, so the number that matters most in a failure is likely to be the one nobody can read.

Other messages have a similar gap. `EXPECT_GE(answered, Pings / 2)` and the rate check carry no text. "sequence rises" does not say which of the many received states broke the order. "the player kept the seat" wraps a `std::any_of` that yields only false, so an empty roster and a roster full of other names look the same. The two summaries both begin with "flood:", so a reader has to work out the scenario from the rest of the line.

I want one small helper that turns a steady-clock duration into whole milliseconds as `long long`. It serves the summaries, the two limit checks and the sequence message, and it removes the nested casts from the `std::printf` arguments. The alternative is to keep the duration comparisons and append the milliseconds as text, but then the byte dump would still lead the failure message. Comparing the converted values puts the readable number in GoogleTest's own "actual" line.

The conversion must not relax a limit. `duration_cast` to milliseconds truncates, and both measured values are non-negative because they come from differences on a steady clock. A silence of 1499.9 ms becomes 1499 and passes, as it does today. A silence of exactly 1500 ms becomes 1500 and fails, also as today, and 1500.4 ms likewise becomes 1500 and fails. For a whole-millisecond limit, the truncated value is below the limit exactly when the full duration is, so the strictness is the same for 1500 and for 250.

Take a silence of 1612 ms with 12 of 30 pings answered. Under the present lines the ping check fails with a bare 12 against 15, and the silence check may print two groups of bytes. Under the new lines the silence check prints 1612 against 1500, says that this is the longest silence in milliseconds, and adds that 12 of 30 pings were answered. That already suggests a server that is behind in general, as opposed to one long pause in otherwise steady service.

For the sequence, suppose the 42nd of 180 states arrives 690 ms after `began` with sequence 812, right after 813. Today the output gives the two numbers and "sequence rises". With the new text it also says state 42 of 180, 690 ms into the flood, which tells me whether the disorder belongs to the start of the flood or to its steady part. The loop index counts from zero, so the message uses the index plus one to agree with the total.

For the roster, a second helper joins the entry names with commas in the order the message carries them. With entries demo2 and bot3 the failure ends in "on the roster: demo2, bot3"; with no entries it ends in "nobody", so an empty roster is stated and not left as a blank. The check still looks for "demo" and passes or fails as before, and the message is only built when the check fails.

The summaries keep their figures and their order, but start with "flood, seated player:" and "flood, running match:". Anything that searches the test output for the literal "flood:" would stop matching. I think such a consumer is unlikely, though it still has to be checked. No new test case is needed, because the existing checks already pin down the behaviour. What I should confirm is that the thresholds of 15000 datagrams, half the pings, 1500 ms, 50 states a second and 250 ms all remain in place.

@@ -24,6 +24,22 @@
 // Ten thousand datagrams a second in all, two hundred from each socket (a client sends a few a second):
 // enough to keep the server thread busy, even more so under a sanitizer on a shared core.
 constexpr int FloodRoundsPerSecond = 200;
+
+// Whole milliseconds, as the summaries and the checks report a time: a bare duration may have no readable
+// form in a failure's text.
+long long wholeMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The names on a roster in its own order, for a failure's text: "demo2, bot3", or "nobody".
+std::string namesOn(const wire::RosterBody& roster)
+{
+    std::string names;
+    for (const wire::RosterEntry& entry : roster.entries)
+        names += (names.empty() ? "" : ", ") + entry.name;
+    return names.empty() ? "nobody" : names;
+}
 
 // What a flooder sends, round after round: requests the server answers, requests it must refuse, and junk.
 std::vector<UdpTestClient::Bytes> floodMessages()
@@ -121,13 +137,14 @@
     const long sent = flood.stop();
 
     const auto seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    std::printf("flood: %ld datagrams in %.1f s, %d of %d pings answered, longest silence %lld ms\n", sent, seconds,
-                answered, Pings,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longestSilence).count()));
-    EXPECT_GT(sent, 15000) << "the flood ran";
-    EXPECT_GE(answered, Pings / 2);
+    const long long silenceMs = wholeMilliseconds(longestSilence);
+    std::printf("flood, seated player: %ld datagrams in %.1f s, %d of %d pings answered, longest silence %lld ms\n",
+                sent, seconds, answered, Pings, silenceMs);
+    EXPECT_GT(sent, 15000) << "the flood ran; measured over " << seconds << " s";
+    EXPECT_GE(answered, Pings / 2) << "at least half of the " << Pings << " pings were answered";
     // Well inside the client's two-second ping interval, let alone its five seconds of patience.
-    EXPECT_LT(longestSilence, 1500ms);
+    EXPECT_LT(silenceMs, 1500) << "the player's longest silence in milliseconds, with " << answered << " of " << Pings
+                               << " pings answered";
     player.send(wire::rosterRequest());
     const auto roster = player.waitFor(wire::Roster, 2s);
     ASSERT_TRUE(roster);
@@ -135,7 +152,7 @@
     ASSERT_TRUE(body);
     EXPECT_TRUE(std::any_of(body->entries.begin(), body->entries.end(), [](const wire::RosterEntry& entry) {
         return entry.name == "demo";
-    })) << "the player kept the seat";
+    })) << "the player kept the seat; on the roster: " << namesOn(*body);
 }
 
 // A match in progress while the flood runs: the lobby's member keeps receiving its own player's state every
@@ -178,18 +195,21 @@
         ASSERT_GT(ticks.size(), 2u);
         Clock::duration longestGap{};
         for (std::size_t i = 1; i < ticks.size(); ++i) {
-            EXPECT_GT(ticks[i].second, ticks[i - 1].second) << "sequence rises";
+            EXPECT_GT(ticks[i].second, ticks[i - 1].second)
+                << "sequence rises, at state " << (i + 1) << " of " << ticks.size() << ", "
+                << wholeMilliseconds(ticks[i].first - began) << " ms into the flood";
             longestGap = std::max(longestGap, ticks[i].first - ticks[i - 1].first);
         }
         const double rate = static_cast<double>(ticks.size()) / seconds;
-        const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count();
-        std::printf("flood: %ld datagrams in %.1f s; the player's state %.1f times a second, longest gap %lld ms\n",
-                    sent, seconds, rate, static_cast<long long>(gapMs));
-        EXPECT_GT(sent, 15000) << "the flood ran";
+        const long long gapMs = wholeMilliseconds(longestGap);
+        std::printf("flood, running match: %ld datagrams in %.1f s; the player's state %.1f times a second, "
+                    "longest gap %lld ms\n",
+                    sent, seconds, rate, gapMs);
+        EXPECT_GT(sent, 15000) << "the flood ran; measured over " << seconds << " s";
         // A tick now and then lost with a datagram the kernel dropped is fine; a server that falls behind the
         // flood would send far fewer, or bunch them after long pauses.
-        EXPECT_GT(rate, 50.0);
-        EXPECT_LT(longestGap, 250ms);
+        EXPECT_GT(rate, 50.0) << "states a second, from " << ticks.size() << " states in " << seconds << " s";
+        EXPECT_LT(gapMs, 250) << "the longest gap between two states, in milliseconds";
     }
     std::filesystem::remove_all(directory);
 }
